The system routes that take a JSON body accept null where a value is required. A body of just `null` passes as an empty record, `"enable": null` counts as false, `"password": null` counts as an empty string, and a null inside the `diableDisplay` list becomes an empty module name. The back end then acts on values that the client never gave; update checks, for example, get switched off.

Such requests should fail with the existing decode error and not reach the back end. Absent keys, and `diableDisplay` given as null, must keep working as they do today.

The three POST handlers that take fields all go through `decodeSystemJSON`, which calls `httpapi::DecodeJSON` and gives one fixed error text when that fails. The comment above it promises that nothing reaches the back end when the body cannot be read as a request record. That promise holds for an empty body, for malformed JSON and for a field of the wrong type, but it does not hold for null.

The cause is in the shared reader. `json::Read` treats a JSON null as "leave the target unchanged" and reports success, and it does so before it checks whether the target is a record, a string or a bool. A body of `null` therefore decodes into a default-constructed request without an error. The same rule applies one level down: a null member leaves the field at its default, and a null list element is stored as a default-constructed string.

For the auto-check route, the body `{"enable":null}` gives `enable == false` under the present lines, so the handler goes on to the back end with false, which is the value that switches the checks off. The bare body `null` ends the same way. Under the new lines both return `请求解析失败`, and the back end is not called. The body `{"enable":true}` still decodes to true, and `{}` still decodes to false, because an absent key is a documented way to switch the checks off.

For module settings, `{"diableDisplay":[null,"cpu"]}` currently decodes to a list holding an empty string and `"cpu"`. The back end cannot tell that empty string from one the client really sent. With the change this request is refused. A list that holds a genuine `""` still decodes as before, because only null elements are looked for.

I have to keep one null legal. The request record documents that `diableDisplay` absent or null stays apart from `[]`, and the back end receives an optional for that reason. A blanket rule that refuses every null in the body would break clients that rely on this. That is why each handler states which null it refuses: the auto-check and password handlers refuse a null member, and the module settings handler refuses only a null element inside the list.

The check cannot run on the decoded record, because by then a null and an absent key look the same. So `decodeSystemJSON` now parses the body with `json::Parse`, requires an object, runs the handler's null check, and only then reads the same parsed value into the record. `json::Parse` defaults to the whole-body mode, which is also what `DecodeJSON` uses, so trailing bytes after the value are still an error. Requiring an object adds only the bare null to the refusals, since the reader already rejects numbers, strings, booleans and lists as a record.

The obvious alternative is to make `json::Read` itself reject null. I decide against it because that reader serves every area's records, and its treatment of null is a documented rule that other routes probably depend on. Changing the field types to optionals would mean touching the shared request records, and it would still not catch a bare `null` body. Keeping the rule in the system routes confines the difference to the requests that have the problem.

Key matching needs some care. The reader matches keys case-insensitively and lets the last match win, so a plain lookup by exact name would miss `{"Enable":null}`. I use `json::ObjectReader::Find`, which is the same lookup that `ObjectReader::Get` uses for the field itself. The null check and the decoding therefore always look at the same member, even when a key appears twice. A member of some other wrong type passes the null check and is then refused by the type error from `json::Read`, as it is today.

The error text stays a single one for all of these cases. The existing comment explains that a client is not meant to tell a bad field from bad JSON, and a refused null is just another undecodable request. The handlers still return early with `req.error()`, so the shape of the failure reply does not change. The comment at the top that describes the decode step needs a sentence about refused nulls, and the comment on `decodeSystemJSON` has to mention the bare null.

Tests should register the routes on a fake back end and check that a bare `null` body gives the decode error on all three routes with no back-end call recorded. They should do the same for `{"enable":null}`, `{"password":null}`, a differently cased key, and a `diableDisplay` list with a null element. They should also pin the accepted side: `{}` on each route, `{"diableDisplay":null}` arriving as nullopt, and `{"diableDisplay":[]}` arriving as an empty list. If an existing test deliberately sends null in a refused place, that still has to be checked, but the comment on the decoder suggests that none should.

@@ -2,7 +2,8 @@
  * Maps the system area's HTTP paths under kRoutePrefix onto Backend calls and boxes each result
  * into JSON with httpapi::Boxed. Each handler captures a raw pointer to the Backend, so the
  * Backend must outlive the router. The POST handlers that take fields decode the body first and
- * return the decode error without calling the back end. The GET handlers and the reboot and
+ * return the decode error without calling the back end. A null where a value is needed counts as
+ * a decode error too; each handler names the nulls it refuses. The GET handlers and the reboot and
  * power-off POSTs never read the body.
  */
 #include "modules/system/routes.h"
@@ -20,14 +21,37 @@
 // Path("/system/time/") gives "/cgi-bin/luci/orvane/system/time/".
 std::string Path(std::string_view tail) { return std::string(kRoutePrefix) + std::string(tail); }
 
+// Whether the body gives `key` as null. json::Read leaves a field unchanged for null, so the
+// decoded record cannot tell this from an absent key.
+bool IsNullMember(const json::ObjectReader& body, std::string_view key) {
+  const json::Value* m = body.Find(key);
+  return m != nullptr && m->is_null();
+}
+
+// Whether `key` is a list with a null element, which json::Read would turn into "". A null in
+// place of the list itself does not count.
+bool HasNullElement(const json::ObjectReader& body, std::string_view key) {
+  const json::Value* m = body.Find(key);
+  if (m == nullptr || !m->is_array()) return false;
+  for (const json::Value& e : *m) {
+    if (e.is_null()) return true;
+  }
+  return false;
+}
+
 // The whole body as one request record; nothing reaches the back end when
-// it cannot be read, an empty body included.
-template <class T>
-Result<T> decodeSystemJSON(const httpapi::Request& r) {
+// it cannot be read, an empty body or a bare null included. has_bad_null
+// tells from the body's members whether a null stands where T needs a value.
+template <class T, class NullCheck>
+Result<T> decodeSystemJSON(const httpapi::Request& r, NullCheck has_bad_null) {
+  Result<json::Value> body = json::Parse(r.body);
   T req;
   // Any decode problem gives this same text, whatever the record type, so a client cannot tell a
   // bad field from bad JSON.
-  if (!httpapi::DecodeJSON(r, req)) return Fail("请求解析失败");
+  if (!body || !body->is_object() || has_bad_null(json::ObjectReader(*body)) ||
+      !json::Read(*body, req, "")) {
+    return Fail("请求解析失败");
+  }
   return req;
 }
 
@@ -52,7 +76,9 @@
   httpapi::GetJSON(router, Path("/system/check-update/"),
                    [be](const Context& ctx, Request&) { return Boxed(be->GetSystemCheckUpdate(ctx)); });
   httpapi::PostJSON(router, Path("/system/auto-check-update/"), [be](const Context& ctx, Request& r) {
-    auto req = decodeSystemJSON<SystemAutoCheckUpdateRequest>(r);
+    // A null "enable" is no answer, so it must not pass for false.
+    auto req = decodeSystemJSON<SystemAutoCheckUpdateRequest>(
+        r, [](const json::ObjectReader& body) { return IsNullMember(body, "enable"); });
     // The return type is written out so that this early return and the Boxed one below deduce one
     // lambda return type.
     if (!req) return Result<json::Value>(Fail(req.error()));
@@ -61,7 +87,9 @@
   });
   // Neither the body nor the message built from it is ever logged.
   httpapi::PostJSON(router, Path("/system/setPassword/"), [be](const Context& ctx, Request& r) {
-    auto req = decodeSystemJSON<NasSystemSetPasswordRequest>(r);
+    // A null "password" is not a text, so it must not pass for "".
+    auto req = decodeSystemJSON<NasSystemSetPasswordRequest>(
+        r, [](const json::ObjectReader& body) { return IsNullMember(body, "password"); });
     if (!req) return Result<json::Value>(Fail(req.error()));
     return Boxed(be->PostSystemSetPassword(ctx, req->password));
   });
@@ -90,7 +118,9 @@
                    [be](const Context& ctx, Request&) { return Boxed(be->GetSystemModuleSettings(ctx)); });
   // Shares the GET route's path and is told apart by method alone.
   httpapi::PostJSON(router, Path("/system/module-settings/"), [be](const Context& ctx, Request& r) {
-    auto req = decodeSystemJSON<SystemModuleSettingsRequest>(r);
+    // The list itself may be null, which means the same as absent; its elements may not.
+    auto req = decodeSystemJSON<SystemModuleSettingsRequest>(
+        r, [](const json::ObjectReader& body) { return HasNullElement(body, "diableDisplay"); });
     if (!req) return Result<json::Value>(Fail(req.error()));
     // The optional is passed on as decoded, so an absent list and [] still reach the back end as
     // different values.
